RarefiedRichness loses digits when the sample is very large. The logarithms behind a taxon's chance of being drawn grow with the counts and are then subtracted, so rounding reaches decimals that matter. A rare taxon's small chance is also taken as the difference from a number close to 1, which drops most of its digits. The expected richness should stay accurate to nearly full double precision for large sums and for rare taxa, because samples are compared by it. Results for ordinary samples should change by no more than rounding.

RarefiedRichness adds up 1 - ChanceToMiss for the taxa, and ChanceToMiss picks one of three routes. It returns 0 when fewer * more exceeds kLost * whole, it uses Stirling's series when fewer exceeds kMany, and otherwise it multiplies out the factors. The first route is sound, because exp(-40) really is lost beside 1. The other two lose precision for different reasons, and both losses come from how the formula is arranged, not from the mathematics behind it.

In SeriesToMiss, each factorial is already divided by the powers of whole, which makes the logarithms smaller but not small enough. logarithm_without(taken) is still roughly -taken, so the terms for more and for fewer + more are about as large as more itself. Their difference is only about fewer * more / whole, which is at most 40 here. Take a whole of 1,000,000,000,000, a count of 20,000 and a draw of 50,000,000. The exponent should be close to -1, but the two large terms are near -50,000,000, where neighbouring doubles lie about 7e-9 apart. The chance of about 0.37 is therefore uncertain by a few units in the ninth decimal.

The second loss is in the subtraction from 1. With a whole of 1,000,000,000, a count of 1 and a draw of 1, the chance to miss is 0.999999999 and the wanted chance is 1e-9. Doubles just below 1 are about 1.1e-16 apart, so after the subtraction only about seven significant digits of 1e-9 can be trusted. The absolute error is tiny, but it enters once per taxon, and nothing later can restore the digits.

I can cure the series by doing the cancellation algebraically. The three logarithms of 1 - fewer / whole, 1 - more / whole and 1 - (fewer + more) / whole combine into one log1p of fewer * more / (whole * rest), where rest is whole - fewer - more, plus two log1p terms weighted by more and fewer. Each of the three products is then about fewer * more / whole in size. In the example they are close to 1, -1 and -1, so the exponent is good to around 1e-16 instead of 7e-9. Switching to long double would be a smaller change, but its width depends on the platform and the cancellation would remain.

For the rare taxa I want the chance to find a taxon computed directly, so the helpers should return that instead of its complement. In the series, this is -std::expm1 of the exponent. In the step-by-step route, a running chance grows by (1 - found) times more / (whole - i). For the count of 1 above, the single step gives 1 / 1,000,000,000 directly. Fixing only the series would leave the subtraction in the route that small counts take.

The edges need care. The present factor is held at 0 by std::max when whole - more - i goes negative, and the matching guard is to cap more / (whole - i) at 1. With counts 7, 1, 3 and size 11, the first step for every taxon is 11 / 11, so found becomes 1, later steps add 0, and the total is 3 as before. A size of 0 takes no steps and gives 0, as does an empty sample, so whole is never a divisor there. In the series, fewer above 10,000 together with the limit of 40 * whole keeps more below whole / 250, so rest stays well above 0.

Existing tests already expect 1.011112 within 1e-14 for counts 999'999 and 1 with size 11'112, and the new arithmetic meets that: the first taxon counts as 1 and the second as 0.011112. A new test should pin a sum near 1e12 that reaches the series, checked against a reference computed in higher precision with a tolerance well below 1e-9. Another should use many single-grain taxa with a size of 1, where the expected richness is 1. Last digits can differ from today's, so any exact comparison of printed values still has to be checked.

@@ -9,29 +9,32 @@
     return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
 }
 
-// C(whole - count, drawn) / C(whole, drawn), multiplied out.
-double ProductToMiss(double whole, double fewer, double more) {
-    double chance = 1;
-    for (double i = 0; i < fewer; ++i) chance *= std::max(whole - more - i, 0.0) / (whole - i);
-    return chance;
+// 1 - C(whole - count, drawn) / C(whole, drawn), step by step: each step adds its chance to find where all before it have missed.
+// Nothing is taken from 1 at the end, so a small chance keeps its digits.
+double StepsToFind(double whole, double fewer, double more) {
+    double found = 0;
+    for (double i = 0; i < fewer; ++i) found += (1 - found) * std::min(more / (whole - i), 1.0);
+    return found;
 }
 
-// The same by Stirling's series of the four factorials. Each is divided by the powers of `whole` in it, which leave the quotient as it is:
-// the logarithms themselves are so large that rounding takes what their difference is about.
-double SeriesToMiss(double whole, double fewer, double more) {
-    const auto logarithm_without = [whole](double taken) {
-        return (whole - taken + 0.5) * std::log1p(-taken / whole) + 1 / (12 * (whole - taken));
-    };
-    return std::exp(logarithm_without(fewer) + logarithm_without(more) - logarithm_without(0) - logarithm_without(fewer + more));
+// The same by Stirling's series of the four factorials. Their logarithms are so large that rounding would take what their difference is
+// about. So they are not subtracted here but joined beforehand, into three terms that are each about fewer * more / whole in size.
+double SeriesToFind(double whole, double fewer, double more) {
+    const double rest = whole - fewer - more;
+    const double joined = (rest + 0.5) * std::log1p(fewer * more / whole / rest);
+    const double apart = more * std::log1p(-fewer / whole) + fewer * std::log1p(-more / whole);
+    const double correction = (1 / (whole - fewer) - 1 / whole + 1 / (whole - more) - 1 / rest) / 12;
+    return -std::expm1(joined + apart + correction);
 }
 
-// The chance that `drawn` of `whole` grains miss all `count` of a taxon. It is no more than exp(-count * drawn / whole).
-double ChanceToMiss(double whole, double count, double drawn) {
+// The chance that `drawn` of `whole` grains have any of the `count` of a taxon. It is short of 1 by no more than
+// exp(-count * drawn / whole).
+double ChanceToFind(double whole, double count, double drawn) {
     constexpr double kLost = 40;      // exp(-40) is lost beside 1
     constexpr double kMany = 10'000;  // factors: beyond, what is not lost has counts so small beside `whole` that the series is exact
     const double fewer = std::min(count, drawn), more = std::max(count, drawn);
-    if (fewer * more > kLost * whole) return 0;
-    return fewer > kMany ? SeriesToMiss(whole, fewer, more) : ProductToMiss(whole, fewer, more);
+    if (fewer * more > kLost * whole) return 1;
+    return fewer > kMany ? SeriesToFind(whole, fewer, more) : StepsToFind(whole, fewer, more);
 }
 }  // namespace
 
@@ -39,7 +42,7 @@
     const std::int64_t sum = SumOf(counts);
     if (size > sum || size < 0 || std::ranges::any_of(counts, [](std::int32_t count) { return count < 0; })) return std::nullopt;
     double expected = 0;
-    for (const std::int32_t count : counts) expected += 1 - ChanceToMiss(static_cast<double>(sum), count, static_cast<double>(size));
+    for (const std::int32_t count : counts) expected += ChanceToFind(static_cast<double>(sum), count, static_cast<double>(size));
     return expected;
 }
 
